`DeflateRaw` promises its input compressed as raw deflate, but it can silently return something else. When the compressor gives no result, or one with nothing between zlib's header and checksum, the caller gets an empty vector, which is not a deflate stream. Input longer than an `int` can count is handed over with a wrong length, so the result can describe only part of the data. Moments and links are built from this output without a check, so a bad one shows only when it is opened. `DeflateRaw` should return a valid stream for the whole input in these cases too, even if it is not compressed. Output that is right today must keep its bytes.

`DeflateRaw` hands its input to `stbi_zlib_compress`, cuts zlib's two-byte header and four-byte checksum off the result, and returns what is left. Its return type is a plain `std::vector<uint8_t>`, so it has no way to say that something went wrong. What it does instead is return `{}` when the pointer is null or the length is below six. An empty vector is not raw deflate, because a deflate stream needs at least one block marked as the last.

The check on the length is also off by one for this purpose. It refuses fewer than six bytes, but a result of exactly six passes and then gives a range from byte two to byte two, which is the same empty vector. Empty input is the natural way to get there: if the compressor writes no block for it, only the header and the checksum remain. I believe the bundled compressor does this for empty input, but that depends on its version and still has to be checked. The fix should not depend on the answer, so any result without a byte in the middle has to count as no stream.

The third case is worse because the output looks healthy. The length goes through `static_cast<int>(in.size())` with no check before it. With a 32-bit `int`, an input of 4294967306 bytes becomes a length of 10, so the compressor sees only the first ten bytes and produces a good stream for those. An input of 2147483648 bytes becomes a negative length. Sizes like these are far from what a link carries, but the function accepts any span and its contract makes no exception.

It matters because of how the result is used. The moment codec passes it straight to `EncodeBase64Url` and puts a prefix in front, so an empty stream becomes a link with nothing behind the prefix. Whoever makes the link sees no error, and whoever opens it is told that it is damaged.

Reporting the failure would be the obvious alternative, since the inflating side already returns `console::Expected`. That would change the declared return type and every caller with it, and it would make callers handle a failure that need not exist. Deflate has stored blocks, which carry bytes as they are. Writing them needs no tables and no bit packing, so a valid stream is always possible as long as the output vector can be allocated. If it cannot, the vector throws, which is still better than a silent empty answer.

I also consider compressing a very long input in pieces that each fit in an `int`. Each piece would come back as a finished stream with its own last-block mark and would end at an arbitrary bit. Joining them would mean clearing those marks and shifting bits, which is a lot of delicate code for input that hardly ever occurs. Stored blocks cost five bytes for each 65535 of input, and that is acceptable for a fallback.

So I split the work in two. `CompressedRaw` holds the call to the compressor and returns `std::nullopt` whenever there is no usable stream: the input is longer than `kCompressorMost`, the pointer is null, or the length is six or less. `DeflateRaw` returns its result when there is one and otherwise calls `StoredRaw`. That leaves a single fallback for all the causes. The length is now compared as an `int`, so a negative one also falls back; the old cast to `size_t` would have turned it into a huge number that passed.

A stored block begins with three header bits, the last-block flag and a two-bit type of zero, and is then padded to a whole byte. Because each block starts and ends on a byte boundary, the first byte is simply 1 for the last block and 0 for the others. The length follows in two bytes, low byte first, and then its complement in the same order. `StoredRaw` uses a `do` loop so that empty input still writes one block. The flag is set after the block has been taken off `rest`, so an input of exactly 65535 bytes ends in its full block and no empty one follows.

Two inputs show the results. If the compressor returns six bytes for empty input, the present lines give an empty vector, while the new ones give 01 00 00 FF FF, a complete stream that inflates to nothing. If the compressor returns null for 70000 bytes, the present lines again give an empty vector. The new ones give 70010 bytes: a block of 65535 behind 00 FF FF 00 00, then one of 4465 behind 01 71 11 8E EE.

Whatever compresses properly today keeps its exact bytes, since the arguments to the compressor, the quality of 9 and the range that is copied out are the same. That matters because links are compared and shared as text. The one result a caller may notice at ordinary sizes is the one for empty input, where five bytes can now stand in place of none.

A test should pin that `DeflateRaw` of an empty span is not empty and that `InflateRaw` turns it back into zero bytes. A round trip of a short text guards the ordinary path. The null result and the oversized input are hard to provoke, since one needs an allocation to fail and the other more than two gigabytes of data. For those I would check `StoredRaw` by reading it against the format, with 65535 and 65536 bytes as the lengths to think through: the first gives one block and the second gives two.

@@ -1,12 +1,16 @@
 #include "picture/deflate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <stb/stb_image_write.h>
 
 // stb_image_write's deflate, built with the rest of it (screen_dump.cpp);
-// its header declares it only inside the implementation.
+// its header declares it only inside the implementation. It counts bytes in
+// int, and gives null when it finds no memory.
 extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int data_len, int* out_len, int quality);
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -24,6 +28,12 @@
 // checksum at the end.
 constexpr size_t kZlibHeader = 2;
 constexpr size_t kZlibTrailer = 4;
+// The longest input whose length the compressor can be told.
+constexpr size_t kCompressorMost = INT32_MAX;
+// A stored (uncompressed) block of deflate: a byte with its kind, its length
+// and the length's complement in two bytes each, then at most this many bytes.
+constexpr size_t kStoredHeader = 5;
+constexpr size_t kStoredMost = 65535;
 // How far past the code it decodes stb's decoder reads: four bytes, and as
 // many again so that a stream that runs on past the data is found out by
 // where it ends rather than read as zeros that are not there.
@@ -42,12 +52,49 @@
   return (uint32_t{four[0]} << 24) | (uint32_t{four[1]} << 16) | (uint32_t{four[2]} << 8) | uint32_t{four[3]};
 }
 
+void AppendLittleEndian(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// `in` as raw deflate that is not compressed: stored blocks, each beginning
+// and ending on a whole byte. Empty input takes one empty block, for a
+// stream must have a last block.
+std::vector<uint8_t> StoredRaw(std::span<const uint8_t> in) {
+  std::vector<uint8_t> out;
+  out.reserve(in.size() + (in.size() / kStoredMost + 1) * kStoredHeader);
+  std::span<const uint8_t> rest = in;
+  do {
+    const auto block = rest.first(std::min(rest.size(), kStoredMost));
+    rest = rest.subspan(block.size());
+    // The lowest bit marks the last block; the kind, stored, is 0.
+    out.push_back(static_cast<uint8_t>(rest.empty() ? 1 : 0));
+    const auto length = static_cast<uint16_t>(block.size());
+    AppendLittleEndian(out, length);
+    AppendLittleEndian(out, static_cast<uint16_t>(~length));
+    out.insert(out.end(), block.begin(), block.end());
+  } while (!rest.empty());
+  return out;
+}
+
 // Where the deflate stream that `stream` has just decoded ends, in bits
 // from the start of its input.
 size_t StreamEndBits(const stbi__zbuf& stream, const uint8_t* start) {
   // The decoder reads whole bytes ahead of the code it decodes; the bits it
   // holds unread are not the stream's.
   return static_cast<size_t>(stream.zbuffer - start) * 8 - static_cast<size_t>(stream.num_bits);
+}
+
+// `in` as stb compresses it, without zlib's header and checksum; nothing when
+// stb cannot take it or gives no stream for it.
+std::optional<std::vector<uint8_t>> CompressedRaw(std::span<const uint8_t> in) {
+  if (in.size() > kCompressorMost) return std::nullopt;
+  int length = 0;
+  std::unique_ptr<unsigned char, decltype(&std::free)> zlib(
+      stbi_zlib_compress(const_cast<unsigned char*>(in.data()), static_cast<int>(in.size()), &length, 9), &std::free);
+  // A header and a checksum with nothing between them hold no stream.
+  if (!zlib || length <= static_cast<int>(kZlibHeader + kZlibTrailer)) return std::nullopt;
+  return std::vector<uint8_t>(zlib.get() + kZlibHeader, zlib.get() + length - kZlibTrailer);
 }
 
 console::Expected<std::vector<uint8_t>> Decode(std::span<const uint8_t> in, size_t maxOut, bool zlib) {
@@ -90,11 +137,10 @@
 }  // namespace
 
 std::vector<uint8_t> DeflateRaw(std::span<const uint8_t> in) {
-  int length = 0;
-  std::unique_ptr<unsigned char, decltype(&std::free)> zlib(
-      stbi_zlib_compress(const_cast<unsigned char*>(in.data()), static_cast<int>(in.size()), &length, 9), &std::free);
-  if (!zlib || static_cast<size_t>(length) < kZlibHeader + kZlibTrailer) return {};
-  return {zlib.get() + kZlibHeader, zlib.get() + length - kZlibTrailer};
+  if (auto compressed = CompressedRaw(in)) return std::move(*compressed);
+  // The caller cannot be told of a failure, and need not be: any bytes can
+  // be stored as they are.
+  return StoredRaw(in);
 }
 
 console::Expected<std::vector<uint8_t>> InflateRaw(std::span<const uint8_t> in, size_t maxOut) {
